The log display is meant to print every visible change as a line, but it misses some changes in controls that are already on screen. A check box that is ticked or cleared, a table or list row whose text changes while the row count stays the same, and table headings that are set or changed later all pass without a line. Please have the log report these. A changed row should say which row it is. A list box that drops its oldest lines as it adds new ones should log just the added lines. Otherwise someone reading the log sees outdated results.

The log display promises a line for every visible change, and a person who reads the log has no other view of the station. For controls that are already on screen, that promise depends on what `Printed` remembers, because `Compare` can only report a difference from a remembered value. Today `Printed` keeps the enabled state, the progress decile and, for rows, a plain `size_t` count. It has no field for a tick, for row contents or for table headings.

The row check shows the result most clearly. `Compare` tests whether `v.rows.size()` is smaller than `p.rows`, and then whether it is larger. When the two are equal, neither branch runs, whatever the cells say. A table that gets a row per step and later fills in the verdict is a natural use of a list view, and the verdict is exactly what the log leaves out.

Take table 1010 with one row whose cells are `1`, `Voltage` and `running`, where the last cell then becomes `pass`. Under the present lines the remembered count is 1 and the new count is 1, so no line is printed. Under the new lines the remembered row differs from the current one, and the log gets a line that starts with `table 1010 row 1: `, followed by the cells as `Row` joins them.

A refill has a similar fault. If a list held two lines and, by the next look, holds three entirely different ones, the present code calls `Rows(v, 2)` and prints only the third. The first two have changed without a word. So a count cannot be repaired by adding one more comparison on sizes; the remembered state has to be the row texts themselves. I make `rows` in `Printed` the same vector of string vectors that `ControlView` uses, which lets me compare rows directly with `!=`.

I considered reprinting the whole table whenever any cell differs. That would be shorter, but one changed cell in a forty-row table would produce forty lines, and the reader would have to find the difference. Printing only the changed row is better, and it needs a number, because otherwise it looks the same as a newly added row. The number counts from 1, as a person would count. New rows keep their present form without a number, so anything that searches the log for that form still finds it.

List boxes need one more consideration. The control messages include adding, inserting and deleting a string, but none that sets the text of an existing row. A program that keeps only its latest lines therefore deletes at the top and adds at the end. With a constant count, every position then holds different text, and a plain position-by-position comparison would print the whole list again for each new line. So for a `ListBox` I first look for a number of rows gone from the top such that the remaining old rows match the start of the new ones.

For example, list 1020 goes from `A`, `B`, `C` to `B`, `C`, `D`. The present code compares 3 with 3 and prints nothing. A plain comparison would find three changed rows. With the new check, `gone` equal to 1 makes the old `B`, `C` match the new beginning, so `Rows` starts at index 2 and prints only `list 1020: D`. I accept such a match only when `gone` is smaller than the number of changed rows, so it always gives fewer lines than the numbered form. For a change from `A`, `B`, `A` to `A`, `C`, `A`, only one row differs, the search does not start, and the log names row 2.

I do not apply this search to tables. Their cells are set in place, and columns of repeated verdicts could easily look shifted when they are not. Naming the row is the truthful answer there. When the row count falls, I leave the behaviour alone: the log says the control is emptied and its current rows follow as new ones. Clearing the remembered rows at that point gives `CompareRows` an empty old state, so it finds no changed rows and prints from index 0. This also guarantees that `CompareRows` never indexes beyond `v.rows`.

The check box fits into the existing chain in `Compare`. When its text changes, the code already calls `Appear`, so I use the same call when only `checked` differs, placed as an alternative after the text branch. That way a box whose label and tick change together gives one line instead of two. `Appear` should already write the tick beside the label, since that is the natural line for a check box, but this is worth confirming in a test.

Headings have the same cause: nothing remembers them, so a table that is first seen without columns never gets its heading line later. I keep `columns` in `Printed` and call `Appear` for a `ListView` when they differ. This happens before the rows are compared, so a heading precedes the rows under it in the log, as it does on screen.

Remembering texts costs more than remembering a count, since `PrintChanges` goes through every control each time. The line that copies the old entry into `p` would now copy all its rows, so I move it instead. This is safe for `p` because each of its fields is assigned again before it is stored in `now` under the same window. Any later reading of `m_printed` in the same pass has to be limited to windows that are missing from `now`; that is the one thing to check here.

Tests can collect the lines through the callback that `MakeLogDisplay` accepts, as existing tests do. They should cover a tick being set and cleared, a cell changed at a constant count, a refill that also grows, a heading added after the first look, and the rolling list printing one line. They should also confirm that a second look without changes prints nothing for these controls and that a shrunken list still reports that it is emptied.

@@ -4,6 +4,8 @@
 // the program's before it, a button the program names never-pressed not at all), but never again
 // while the window shows what it showed at the last press; then it presses the cancel button, or
 // closes the window.
+// A control that shows already is printed again when it changes: a check box with its new tick, a
+// table with its new headings, a changed row of a list or table with the row's number, from 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,8 +42,10 @@
     std::string text;
     std::string mark;  // a text's colours
     bool enabled = true;
+    bool checked = false;
     int decile = -1;
-    size_t rows = 0;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
 };
 
 std::string OneLine(std::string text) {
@@ -196,9 +200,33 @@
         }
     }
 
+    std::string Listing(const ControlView& v) {
+        return (v.kind == ControlKind::ListBox ? "list " : "table ") + Name(v);
+    }
+
     void Rows(const ControlView& v, size_t from) {
-        const char* what = v.kind == ControlKind::ListBox ? "list " : "table ";
-        for (size_t i = from; i < v.rows.size(); ++i) Print(what + Name(v) + ": " + Row(v.rows[i]));
+        for (size_t i = from; i < v.rows.size(); ++i) Print(Listing(v) + ": " + Row(v.rows[i]));
+    }
+
+    // The rows of a list or table printed before, which has at least as many rows now. A row whose
+    // text changed is printed with its number, the rows past the old end as new ones. No message
+    // sets the text of a list box's row: a program that keeps the latest lines deletes at the top
+    // and adds at the end, and then the added lines alone are printed.
+    void CompareRows(const ControlView& v, const Printed& p) {
+        const size_t had = p.rows.size();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < had; ++i)
+            if (v.rows[i] != p.rows[i]) changed.push_back(i);
+        if (v.kind == ControlKind::ListBox) {
+            // Rows gone from the top explain the change when that takes fewer lines to say.
+            for (size_t gone = 1; gone < changed.size(); ++gone) {
+                if (!std::equal(p.rows.begin() + long(gone), p.rows.end(), v.rows.begin())) continue;
+                Rows(v, had - gone);
+                return;
+            }
+        }
+        for (size_t i : changed) Print(Listing(v) + " row " + std::to_string(i + 1) + ": " + Row(v.rows[i]));
+        Rows(v, had);
     }
 
     void Compare(const ControlView& v, Printed& p) {
@@ -209,16 +237,20 @@
             else if (v.kind == ControlKind::PushButton || v.kind == ControlKind::CheckBox || v.kind == ControlKind::Text ||
                      v.kind == ControlKind::Edit)
                 Appear(v);
+        } else if (v.kind == ControlKind::CheckBox && v.checked != p.checked) {
+            Appear(v);
         } else if (v.enabled != p.enabled && v.kind == ControlKind::PushButton) {
             Print("button " + Name(v) + " \"" + OneLine(v.text) + "\" " + (v.enabled ? "enabled" : "disabled"));
         }
         int decile = display::Percent(v) / 10;
         if (v.kind == ControlKind::Progress && decile != p.decile) Appear(v);
-        if (v.rows.size() < p.rows) {
-            Print((v.kind == ControlKind::ListBox ? "list " : "table ") + Name(v) + " emptied");
-            p.rows = 0;
-        }
-        if (v.rows.size() > p.rows) Rows(v, p.rows);
+        // The headings come before the rows under them.
+        if (v.kind == ControlKind::ListView && v.columns != p.columns) Appear(v);
+        if (v.rows.size() < p.rows.size()) {
+            Print(Listing(v) + " emptied");
+            p.rows.clear();
+        }
+        CompareRows(v, p);
     }
 
     // A video window starts showing frames when its count moves, and has stopped when it has
@@ -270,14 +302,16 @@
                     Appear(v);
                     Rows(v, 0);
                 } else {
-                    p = old->second;
+                    p = std::move(old->second);  // it goes on in `now`, every field set anew
                     Compare(v, p);
                 }
                 p.text = v.text;
                 p.mark = display::ColourMark(v);
                 p.enabled = v.enabled;
+                p.checked = v.checked;
                 p.decile = display::Percent(v) / 10;
-                p.rows = v.rows.size();
+                p.columns = v.columns;
+                p.rows = v.rows;
                 now[v.hwnd] = p;
             }
         }
